Painting and `UpdateView` in `TSketchView` each carry their own copy of the loop that selects a page, tests its rectangle against the client area and stops once a page reaches past the bottom. A comment in `UpdateView` is all that ties the two together. If one copy changes and the other does not, the view invalidates items on different pages from those it paints. The rule for which pages are visible should be stated once and used by both. Painted output, `TopPage`, the top-page event and item invalidation must stay as they are.

`paintEvent` and `UpdateView` walk the pages of the document in the same way. Each counts from page 1, calls `SetPageNo` on the device, reads `GetAbsPageRect`, does its work if that rectangle intersects the client area, and breaks once the rectangle's bottom lies below the client area's bottom. Only the work in the middle differs: painting draws the page, sets `TopPage` for the first visible one and renders the content, while `UpdateView` calls `InvalidateItemRect`.

The weakness is that the two loops must agree, and only the comment "Same visibility walk as paintEvent" says so. If someone adjusts the stop condition or the intersection test in one loop, the other still compiles and still looks right. The view could then invalidate items on a page it does not paint, or paint a page whose items it did not invalidate.

I put the walk into one file-local template, `ForEachVisiblePage`, which takes the screen device, the page count, the client rectangle and a callable that receives the page number and the page rectangle. It needs nothing private from the view, so it can be a free function and the class declaration stays as it is. A template parameter for the callable also avoids wrapping each lambda in a `std::function` on every paint.

A smaller step would be to share only the stop condition as a predicate. That would leave the order of `SetPageNo`, `GetAbsPageRect`, the test and the break written out twice, and that order matters. The rectangle is that of the device's current page, so the page must be selected first, and the stop test must run even for a page that does not intersect the client area. Collecting the visible pages in a list beforehand would not do either, because both callers need the device to be on the page while they work, so they would have to select every page a second time.

As an example, take a client area with top 0 and height 600, and pages 400 pixels high with tops at -500, -90 and 320. Under the present loops page 1 ends at -100 and is skipped, page 2 covers -90 to 310 and is handled, and page 3 ends at 720, so it is handled and the walk stops. Painting sets `TopPage` to 2. The shared walk applies the same tests in the same order, so it passes pages 2 and 3 to the callable, and the `first` flag, captured by reference, again picks page 2.

The comparison is strict, and I keep it so. With the same client area, a page with top 200 and height 400 ends exactly at 600, and 600 < 600 is false, so the walk still selects the next page. If that page has its top at 610, it does not intersect and its bottom at 1010 ends the walk. The device is therefore left on the same page number as today when `PostRender` runs. An exception thrown by the callable leaves the helper uncaught, just as it leaves the loop in `paintEvent` today.

There is one small difference in `UpdateView`: it now reads `PageCount()` once before the walk, where the present loop reads it again on every pass. `PageCount()` returns a count the document stores, and `InvalidateItemRect` is a const member, so I expect the count to stay fixed during the walk. `paintEvent` already works from a count it reads once, so the two callers now agree on this as well.

The comment in `UpdateView` remains true, and the explanation of the early stop moves to the helper. I also mention the helper in the file's opening comment, so that a reader looking for the visibility rule finds it. A test should pin down the scrolled case above, with `TopPage` equal to 2 and one top-page event per paint, as well as the exact-bottom boundary. Both should hold before and after the refactoring, since nothing a caller observes is meant to change.

@@ -5,7 +5,8 @@
  * negation of the scroll-bar position. CalcScrollLayout derives ranges and steps from the sheet
  * and client sizes, and UpdateScroll applies them, clamping the offset. Input handlers run inside
  * Guarded, which logs a std::exception and cancels the current action. SetDocument saves and
- * restores each view's scroll position in the document's view cache.
+ * restores each view's scroll position in the document's view cache. ForEachVisiblePage walks the
+ * pages that meet the client area, for paintEvent and UpdateView alike.
  */
 #include "PrintView.h"
 
@@ -73,6 +74,19 @@
     a.Offset = std::clamp(offset, client - sheet - TSketchView::SheetMargin, int(TSketchView::SheetMargin));
     a.Position = -a.Offset;
     return a;
+}
+
+// Selects the pages on device in turn and hands the number and rectangle of each one that meets
+// client to proc. Once a page reaches past the bottom of client, later pages cannot be visible, so
+// the walk stops.
+template <typename F>
+void ForEachVisiblePage(TScreenDevice& device, int pageCount, const QRect& client, F&& proc) {
+    for (int page = 1; page <= pageCount; ++page) {
+        device.SetPageNo(page);
+        const QRect abs = device.GetAbsPageRect();
+        if (abs.intersects(client)) proc(page, abs);
+        if (client.top() + client.height() < abs.top() + abs.height()) break;
+    }
 }
 
 // The first matching flag wins, in the order shown. Edge flags are tested only when none of the
@@ -421,24 +435,17 @@
         const QRect client = ClientArea();
         const int pageCount = FDocument->PageCount();
         bool first = true;
-        for (int page = 1; page <= pageCount; ++page) {
-            FDevice->SetPageNo(page);
-            const QRect abs = FDevice->GetAbsPageRect();
-            if (abs.intersects(client)) {
-                ShowCurrentPage(*FDevice->Canvas(), abs, page, pageCount);
-                // The first page meeting the client area becomes TopPage. The change event fires
-                // on every such paint, whether or not the page differs from last time.
-                if (first) {
-                    first = false;
-                    FDevice->TopPage = page;
-                    FOnChangeTopPage.Invoke(static_cast<QObject*>(this));
-                }
-                FDocument->RenderCurrentPage(*FDevice);
+        ForEachVisiblePage(*FDevice, pageCount, client, [&](int page, const QRect& abs) {
+            ShowCurrentPage(*FDevice->Canvas(), abs, page, pageCount);
+            // The first page meeting the client area becomes TopPage. The change event fires
+            // on every such paint, whether or not the page differs from last time.
+            if (first) {
+                first = false;
+                FDevice->TopPage = page;
+                FOnChangeTopPage.Invoke(static_cast<QObject*>(this));
             }
-            // Once a page reaches past the bottom of the client area, later pages cannot be
-            // visible, so the walk stops.
-            if (client.top() + client.height() < abs.top() + abs.height()) break;
-        }
+            FDocument->RenderCurrentPage(*FDevice);
+        });
         FDocument->PostRender(*FDevice);
         rendering = false;
         FDevice->EndRender(&canvas);
@@ -469,12 +476,9 @@
     const QRect client = ClientArea();
     // Same visibility walk as paintEvent: only pages meeting the client area have their item
     // rectangles invalidated.
-    for (int page = 1; page <= FDocument->PageCount(); ++page) {
-        FDevice->SetPageNo(page);
-        const QRect abs = FDevice->GetAbsPageRect();
-        if (abs.intersects(client)) FDocument->InvalidateItemRect(this, *FDevice, client);
-        if (client.top() + client.height() < abs.top() + abs.height()) break;
-    }
+    ForEachVisiblePage(*FDevice, FDocument->PageCount(), client, [&](int, const QRect&) {
+        FDocument->InvalidateItemRect(this, *FDevice, client);
+    });
     // Repaints synchronously rather than queueing an update.
     repaint();
 }
